The timing tests spell out the same arithmetic again and again. The realistic time due for some bytes of work is computed by hand in each test that needs it. The check that an operation takes at least that time, and only a little more, is written out three times. The download pace test also repeats the timed connection set-up because that set-up cannot choose a port class. State the time due, the pace check and the timed set-up once each, so the tests read as intent and cannot drift apart. All present checks, limits and tolerances must stay as strict as they are.

The fixture already has two helpers for timing: `ConnectTimed`, which connects an emulator of a given size and speed, and `Took`, which measures a step on the clock. What the tests do with the measured time is still written by hand. The blank check, the download and the upload each compute a `due` value from `Us(...) / 1000`, then expect `took` to be at least `due` and below `due` plus a tolerance. Only the kind of work, the byte count and the tolerance differ: 20 ms for the blank check and the upload, 50 ms for the download.

The same conversion appears in two more places without the pair of bounds. The test about a reset compares `took` with the programming time of 0x1000 bytes, again dividing by 1000. The broken-off erase divides by 2000, which mixes the conversion to milliseconds with the halving that the test is really about. A reader has to work out that 2000 is 1000 times two, and a future change of unit would have to find all five expressions.

The download test has a second kind of repetition. It runs once over USB and once over the parallel port, and `ConnectTimed` calls `Connect(model)` without a port class, so the test writes out the four set-up statements itself. They are the same steps in the same order: connect, set the size, set the speed, set device type 0x42. `Connect` accepts a port class with `PORT_USB` as its default, so the helper can pass one on.

I give `ConnectTimed` a trailing `portClass` parameter that defaults to `PORT_USB`. Putting it last leaves calls that pass a model and a size, or a speed as well, with their present meaning. The cost is that the download test has to name `CEmulatorSpeed::Realistic()` explicitly to reach the fourth argument. I prefer that to placing the port class before the speed, which would force a change on any call that already passes a speed in third position.

For the arithmetic I add `DueMs`, which returns the realistic time for some work in whole milliseconds. On top of it, `ExpectPace` takes the work, the byte count, the tolerance and the step, runs the step through `Took`, and applies the two bounds. It returns the measured time, because the blank check keeps it in `took[i]` for each of its two device sizes. I considered a helper that only compares two numbers, but each test would then still have to measure, compute the time due and pass both along, which is most of the repetition.

The results stay the same because the arithmetic does. Suppose the work on 0x4000 bytes came to 655360 microseconds. The present lines give a `due` of 655 and accept a download from 655 up to 704 ms, since the upper comparison is strict. `ExpectPace` with a tolerance of 50 computes the same 655 and accepts the same range, so 654 and 705 fail in both forms.

The erase needs a moment's care, because one division becomes two. Integer division by 1000 and then by 2 gives the same result as one division by 2000 for any unsigned value. With 1999999 microseconds, the present expression gives 999; `DueMs` gives 1999, and half of that is again 999. The moment at which the operator breaks off therefore does not move, and the halving now matches the comment above it, which speaks of half the erase time.

Moving assertions into helpers changes how a failure is reported. A failed bound now points at the line inside `ExpectPace` rather than at the test, although the test framework still names the running test. In the blank check, which goes through two sizes, that alone would not tell which pass failed, so both expectations print the byte count. The bounds remain `EXPECT` checks, so a miss does not stop the rest of the test, as today.

There is one small difference in control flow. In the download test a refused device type currently ends the test at the `ASSERT_EQ`, whereas inside `ConnectTimed` the same assertion leaves only the helper. The test still fails, but it runs on and may report further failures. The blank check, the upload and the erase already use `ConnectTimed` in this way, so I accept that for the download as well. The assertions inside the measured lambdas behave as before, because they already leave only the lambda.

No new test case is needed, since these tests are themselves the check on the helpers. What they have to keep pinning down is the lower bound, the strict upper bound with its own tolerance per test, both port classes for the download, and the comparison against 0x1000 bytes after a reset. The work kinds and byte counts passed to the helpers are the ones the expressions use now, and the final check that the upload's `result` is `XFER_OK` stays beside its call.

@@ -13,8 +13,9 @@
 class Timing : public LinkFixture {
 protected:
     void ConnectTimed(int model, uint32_t size,
-                      CEmulatorSpeed speed = CEmulatorSpeed::Realistic()) {
-        Connect(model);
+                      CEmulatorSpeed speed = CEmulatorSpeed::Realistic(),
+                      int portClass = PORT_USB) {
+        Connect(model, portClass);
         emulator->SetDeviceSize(size);
         emulator->SetSpeed(speed);
         ASSERT_EQ(prot.SetDeviceType(0x42), 1);
@@ -26,25 +27,38 @@
         step();
         return clock.NowMs() - before;
     }
+
+    // The whole milliseconds a realistic programmer needs for this work on count bytes.
+    static uint64_t DueMs(EmulatorWork work, uint64_t count) {
+        return CEmulatorSpeed::Realistic().Us(work, count) / 1000;
+    }
+
+    // Runs an operation and expects it to take the time due for this work on count bytes,
+    // and less than slackMs on top. Returns how long it took.
+    uint64_t ExpectPace(EmulatorWork work, uint64_t count, uint64_t slackMs,
+                        const std::function<void()>& step) {
+        const uint64_t due = DueMs(work, count);
+        const uint64_t took = Took(step);
+        EXPECT_GE(took, due) << "for " << count << " bytes";
+        EXPECT_LT(took, due + slackMs) << "for " << count << " bytes";
+        return took;
+    }
 };
 
 TEST_F(Timing, LongOperationsTakeTimeInProportionToTheDevice) {
-    const CEmulatorSpeed speed = CEmulatorSpeed::Realistic();
     uint64_t took[2] = {};
     const uint32_t sizes[2] = {0x10000, 0x20000};
     for (int i = 0; i < 2; ++i) {
         ConnectTimed(MODEL_VIREO, sizes[i]);
         CHeadlessReport report;
-        took[i] = Took([&] { ASSERT_EQ(prot.RunBlankCheckXB(&report), 1); });
+        took[i] = ExpectPace(EmulatorWork::Blank, sizes[i], 20,
+                             [&] { ASSERT_EQ(prot.RunBlankCheckXB(&report), 1); });
         // The stars came one by one as the device was checked.
         std::vector<int> expected{0};
         for (int star = 1; star <= 16; ++star)
             expected.push_back(star * 100 / 16);
         expected.push_back(100);
         EXPECT_EQ(report.progress, expected);
-        const uint64_t due = speed.Us(EmulatorWork::Blank, sizes[i]) / 1000;
-        EXPECT_GE(took[i], due);
-        EXPECT_LT(took[i], due + 20);
     }
     EXPECT_GT(took[1], took[0] * 3 / 2);
 }
@@ -72,10 +86,7 @@
 TEST_F(Timing, ADownloadGoesAtThePaceOfTheProgramming) {
     for (int portClass : {PORT_USB, PORT_PARALLEL}) {
         SCOPED_TRACE(portClass == PORT_USB ? "usb" : "parallel port");
-        Connect(MODEL_VIREO, portClass);
-        emulator->SetDeviceSize(0x10000);
-        emulator->SetSpeed(CEmulatorSpeed::Realistic());
-        ASSERT_EQ(prot.SetDeviceType(0x42), 1);
+        ConnectTimed(MODEL_VIREO, 0x10000, CEmulatorSpeed::Realistic(), portClass);
         // The clock time of each block the host sent.
         std::vector<uint64_t> sent;
         ui.onPump = [&] {
@@ -84,10 +95,8 @@
         };
         const auto data = TestPattern(0x4000, 2);
         CHeadlessReport report;
-        const uint64_t took = Took([&] { ASSERT_EQ(Download(0, data, false, &report), XFER_OK); });
-        const uint64_t due = CEmulatorSpeed::Realistic().Us(EmulatorWork::Program, 0x4000) / 1000;
-        EXPECT_GE(took, due);
-        EXPECT_LT(took, due + 50);
+        ExpectPace(EmulatorWork::Program, 0x4000, 50,
+                   [&] { ASSERT_EQ(Download(0, data, false, &report), XFER_OK); });
         // Past the programmer's buffer the blocks go out no faster than they are programmed.
         ASSERT_EQ(sent.size(), 64u);
         EXPECT_GE(sent[40] - sent[20], 20 * 256 * 40 / 1000u);
@@ -113,7 +122,7 @@
     ASSERT_EQ(emulator->Read(answer, sizeof answer), 1u);
     emulator->Chip(0).Erase();
     const uint64_t took = Took([&] { ASSERT_EQ(Download(0, TestPattern(256, 5)), XFER_OK); });
-    EXPECT_LT(took, CEmulatorSpeed::Realistic().Us(EmulatorWork::Program, 0x1000) / 1000);
+    EXPECT_LT(took, DueMs(EmulatorWork::Program, 0x1000));
 }
 
 TEST_F(Timing, AnUploadComesAtThePaceOfTheReading) {
@@ -121,12 +130,10 @@
     std::vector<uint8_t> back(0x20000);
     int result = -1;
     prot.InitTransfer(0x20000);
-    const uint64_t took = Took(
-        [&] { ASSERT_EQ(prot.Upload(0, 0x20000, back.data(), nullptr, result, false, false), 1); });
+    ExpectPace(EmulatorWork::Read, 0x20000, 20, [&] {
+        ASSERT_EQ(prot.Upload(0, 0x20000, back.data(), nullptr, result, false, false), 1);
+    });
     EXPECT_EQ(result, XFER_OK);
-    const uint64_t due = CEmulatorSpeed::Realistic().Us(EmulatorWork::Read, 0x20000) / 1000;
-    EXPECT_GE(took, due);
-    EXPECT_LT(took, due + 20);
 }
 
 // The host breaks a long operation off in the middle, by ending the line (control code 1)
@@ -140,8 +147,7 @@
             emulator->Chip(s).Fill(0, std::vector<uint8_t>(0x40000, 0x00));
         CHeadlessReport report;
         // The operator breaks off once half the erase time has passed.
-        const uint64_t half =
-            clock.NowMs() + CEmulatorSpeed::Realistic().Us(EmulatorWork::Erase, 0x40000) / 2000;
+        const uint64_t half = clock.NowMs() + DueMs(EmulatorWork::Erase, 0x40000) / 2;
         bool brokenOff = false;
         ui.onPump = [&] {
             if (!brokenOff && clock.NowMs() >= half) {
